Key and supplementary records for a pack that is not registered are dropped without a word, so a file that later fails to decrypt leaves no clue why. Have the informational log tell which pack hash the dropped records carried, without one line per file.

Both walkers ask `find` for a record's pack and use the result only when `target.pCrypt` is set. A null `pCrypt` means that no registered pack has the hash. In that case the key walker goes on by the stated length, and the supplementary walker goes on to its next record. Stepping over is right, because the server may well send data for packs this installation does not have. Still, the outcome looks the same as a delivery, and whoever investigates a missing key has nothing to start from.

I report through `Tracenf` and not `TraceError`. An unknown pack is not damage to the block, and error lines always reach "syserr.txt", while informational ones reach "log.txt" only once that file is open. The key block holds a key table per pack, so one line per dropped record is reasonable there. The supplementary block holds a record per file, and the same approach could flood the log. That walker therefore counts the dropped records, keeps the first unknown hash and writes one line after the loop.

The summary must also appear when a later record is cut off. Today that branch returns at once, so it has to leave the loop with `break` instead. Nothing but the summary follows the loop, so the walk ends at the same record as before and the existing error line still comes first. If every pack is known, the count stays 0 and no new line is written.

Take a key record of length 80 with the unregistered hash 0x1234abcd. At present its 76 bytes of keys vanish silently; afterwards a line gives the record number, 1234abcd and 76. Three supplementary records for that same hash also leave no trace now, and afterwards give one line with the count 3 and 1234abcd. A test should pin down both cases, a cut-off record after an unknown one, and that the key walker's returned position does not change.

@@ -35,7 +35,12 @@
         }
 
         const SHybridCryptTarget target = find(dwPackHash);
-        if (target.pCrypt)
+        // Not an error: the server may send keys for packs that are not installed here.
+        if (!target.pCrypt)
+            Tracenf("CVeskPackManager::RetrieveHybridCryptPackKeys - record %d is for pack %08x, which is not "
+                    "registered; its %u bytes of keys are not used",
+                    i, dwPackHash, dwLength - 4);
+        else
         {
             // A table of two keys takes 4 + 2 x 36 = 76 bytes, so its record has length 80. A
             // mismatch is only logged, and the walk still goes on by the stated length.
@@ -56,6 +61,8 @@
 
 void ReadHybridCryptSDBBlock(std::span<const BYTE> block, const THybridCryptFinder& find)
 {
+    int32_t unknownRecords = 0;
+    DWORD dwFirstUnknown = 0;
     CPackByteReader reader(block);
     DWORD dwRecordCount = 0;
     if (!reader.ReadDword(&dwRecordCount))
@@ -73,11 +80,18 @@
             !reader.Skip(byLength))
         {
             TraceError("CVeskPackManager::RetrieveHybridCryptPackSDB - record %d is cut off", i);
-            return;
+            break;
         }
         // The whole record was stepped over above, so ReadSDBData has all its bytes: with a length
         // of 10 the record takes 19, of which it reads 15.
         if (const SHybridCryptTarget target = find(dwPackHash); target.pCrypt)
             target.pCrypt->ReadSDBData(fromFileHash);
+        else if (unknownRecords++ == 0)
+            dwFirstUnknown = dwPackHash;
     }
+    // One line for the whole block: each file has its own record, so one missing pack can have many.
+    if (unknownRecords > 0)
+        Tracenf("CVeskPackManager::RetrieveHybridCryptPackSDB - %d record(s) not used, their packs are not "
+                "registered; the first is for pack %08x",
+                unknownRecords, dwFirstUnknown);
 }
